When a step on the test display fails, the test log should say why. Today only NyTestWaitWindow describes the display when its time runs out, in one crowded line that omits the focus. NyTestWaitNoWindow, NyTestWaitFocused and NyTestCloseWindow just return false, and typing, keys, clicks, pointer moves and drags ignore an xdotool failure.

On a time-out, each of these waits should print the named windows one per line, the focused and active windows, and the window manager's process count. Input whose xdotool call fails should say so without revealing the typed text. Results must stay as they are.

The functions that act on the display fall into two groups: those that wait for a state and those that send input. Both can fail in ways that a test only notices as a bare false or, for input, not at all. The one exception is NyTestWaitWindow, which prints what the display shows when it gives up. I want that kind of explanation for every wait, and a shorter one for input.

NyTestWaitNoWindow is a single return of NyTestWaitUntil, and NyTestWaitFocused and NyTestCloseWindow have the same shape. When the time is over they return false, and an EXPECT_TRUE in GUIPinEntryTest reports just that. The reader then has to guess whether another window held the focus, whether a second dialog was open, or whether the window manager was gone. The display knows all of this at that moment, and it is lost once the test moves on.

The existing report in NyTestWaitWindow is a shell loop written as a C++ string, with three levels of quoting. It prints every named window behind the other on one line, and then the openbox count. It says nothing about the focus or the active window, which are exactly what matters for the focus and close waits. Copying that string into three more functions is out of the question, and extending it in place would make the quoting worse.

So I build the report in C++, in a helper called ReportDisplay that takes the sentence saying what went wrong. It asks xdotool for the same set of windows as today, search --name ., and puts each on its own line. After them come the input focus, the active window and the number of openbox processes. It collects the whole text first and writes it with one fputs, so that the lines of one report stay together.

Each window is described by DescribeWindow: id, title, map state and WM_STATE. The map state comes from xwininfo and the other state from xprop, the same two programs as today. Instead of grep, head and tr, a small function named ValueAfter takes the rest of the line after a label. Given a line "  Map State: IsViewable" and the label "Map State: ", it returns IsViewable. With xprop, "window state: Normal" gives Normal.

ValueAfter looks for the last occurrence of its label, because xwininfo prints the window title at the top, and a title could contain the same words. The present grep for words starting with Is has that weakness: a window titled "Issue" adds a word that looks like a map state. When the label is absent, for instance because the window vanished between the search and the query, the value is "none". A window that the window manager does not manage has no WM_STATE and probably shows "none" there too, which is useful to read.

The focused or active window may be unknown, in which case the query gives an empty string. I do not want to pass that on as an id, since the programs would then run without the argument they need. DescribeWindow therefore answers "none" for an empty id before it starts anything.

NyTestCloseWindow needs care. It presses alt+F4 and then calls NyTestWaitNoWindow for 2000 ms, and repeats this while its own time lasts. The comment above it says that a missed press is expected now and then under load. If NyTestWaitNoWindow reported every time-out, a close that succeeds on the second press would leave a full failure report in the log of a passing test. I therefore move the plain wait into a quiet helper, WaitGone, which NyTestCloseWindow uses between presses, and only the final failure is reported.

For that final report I count the presses. Suppose the window never closes and u4TimeoutMs is 5000. The presses come at roughly 0, 2 and 4 seconds, and the third wait ends after the limit. Today the caller gets false and silence. With the change it still gets false, and stderr says that a window matching the pattern is still visible after 3 presses of alt+F4, followed by the display's state. If the active window listed there is a different one, the cause is plain.

For NyTestWaitWindow, take a pattern "^Test$" that matches two windows until the time is over. Today the message starts with "2 windows match ^Test$; windows with a name:" and runs on in one line. Under the new code the first line is "2 windows match ^Test$, exactly one is awaited", and both windows follow on separate lines with their ids. The function still returns an empty string. The wording on stderr changes, which is probably harmless because the text is meant for a person, but it is worth a quick search for a test that reads it.

Input is the other half. NyTestType, NyTestKey, NyTestMovePointer, NyTestDrag and NyTestClickAt call Xdotool and drop whatever comes back. If xdotool is missing or cannot open the display, the test continues and fails later, at a wait that has nothing to do with the cause. NyTestShell already offers the exit code, so Xdotool can hand it through an optional pointer, and a wrapper, XdotoolInput, prints a line when that code is not 0. Having Xdotool itself complain would be wrong, because the polling queries go through it too, and a search that finds nothing yet may well end with a nonzero code.

That line names only the xdotool command, such as type or mousemove, and the exit code. The full arguments would be handier for coordinates, but NyTestType is also what the PIN dialogs are filled with, and an end-to-end run could use a real PIN. A log is the wrong place for that. For NyTestType("1234") with an exit code of 1, today there is no output, and afterwards it reads "xdotool type ended with exit code 1". I keep the functions void, so the tests that call them need no change.

Cost and timing matter here because these tests depend on timing. The successful paths run the same programs in the same order as before: the focus check still asks for the active window only when the focus already matches, and the close wait still gives each press 2000 ms. The extra queries run only after a wait has failed, so they delay just the failing case. The report describes the display slightly after the last poll, so a focus that arrived late can already look right in it, which itself tells the reader that the time was too short.

A test for this should capture stderr around a wait with a short time-out on a window that stays open, and check that the return value is false and that the window's title and the focus line appear. A second one should close a window normally and check that nothing about the display is printed. For input, running NyTestType with a DISPLAY that does not exist should give the one-line message, and that message must not contain the typed text.

@@ -18,8 +18,56 @@
     return v;
 }
 
-std::string Xdotool(const std::string& strArgs) {
-    return NyTestShell("xdotool " + strArgs);
+std::string Xdotool(const std::string& strArgs, int* piExitCode = nullptr) {
+    return NyTestShell("xdotool " + strArgs, piExitCode);
+}
+
+// Keyboard and mouse input: a failure is told on stderr, as the caller gets no result. Only the
+// xdotool command is named, since its arguments may hold a typed PIN.
+void XdotoolInput(const std::string& strArgs) {
+    int iExit = -1;
+    Xdotool(strArgs, &iExit);
+    if (iExit != 0) {
+        fprintf(stderr, "xdotool %s ended with exit code %d\n",
+                strArgs.substr(0, strArgs.find(' ')).c_str(), iExit);
+    }
+}
+
+// The rest of the line after the last strLabel (a window title printed before it may hold the
+// same words); "none" without the label.
+std::string ValueAfter(const std::string& strOut, const std::string& strLabel) {
+    size_t pos = strOut.rfind(strLabel);
+    if (pos == std::string::npos) {
+        return "none";
+    }
+    pos += strLabel.size();
+    return strOut.substr(pos, strOut.find('\n', pos) - pos);
+}
+
+std::string DescribeWindow(const std::string& strWindow) {
+    if (strWindow.empty()) {
+        return "none";
+    }
+    return strWindow + " \"" + NyTestWindowTitle(strWindow) + "\" (map state " +
+           ValueAfter(NyTestShell("xwininfo -id " + strWindow), "Map State: ") + ", WM_STATE " +
+           ValueAfter(NyTestShell("xprop -id " + strWindow + " WM_STATE"), "window state: ") + ")";
+}
+
+// Tells a failure's reader what went wrong and what the display shows instead.
+void ReportDisplay(const std::string& strFailure) {
+    std::string strReport = strFailure + "\n";
+    for (const std::string& strWindow : Words(Xdotool("search --name ."))) {
+        strReport += "  window " + DescribeWindow(strWindow) + "\n";
+    }
+    strReport += "  input focus: " + DescribeWindow(NyTestFocusedWindow()) + "\n";
+    strReport += "  active window: " + DescribeWindow(Xdotool("getactivewindow")) + "\n";
+    strReport += "  openbox processes: " + NyTestShell("pgrep -c openbox") + "\n";
+    fputs(strReport.c_str(), stderr);
+}
+
+// NyTestWaitNoWindow without the report.
+bool WaitGone(const std::string& strTitleRegex, unsigned int u4TimeoutMs) {
+    return NyTestWaitUntil([&] { return NyTestFindWindows(strTitleRegex).empty(); }, u4TimeoutMs);
 }
 
 }  // namespace
@@ -58,19 +106,17 @@
                         u4TimeoutMs)) {
         return v[0];
     }
-    // What the display shows instead, for the failure's reader.
-    fprintf(stderr, "%zu windows match %s; windows with a name: %s\n", v.size(),
-            strTitleRegex.c_str(),
-            NyTestShell("for w in $(xdotool search --name .); do printf '%s \"%s\" (%s; %s) ' $w "
-                        "\"$(xdotool getwindowname $w)\" \"$(xwininfo -id $w | grep -o "
-                        "'Is[A-Za-z]*')\" \"$(xprop -id $w WM_STATE | head -n 2 | tr -d '\\n')\"; "
-                        "done; printf '; openbox running: '; pgrep -c openbox")
-                .c_str());
+    ReportDisplay(std::to_string(v.size()) + " windows match " + strTitleRegex +
+                  ", exactly one is awaited");
     return "";
 }
 
 bool NyTestWaitNoWindow(const std::string& strTitleRegex, unsigned int u4TimeoutMs) {
-    return NyTestWaitUntil([&] { return NyTestFindWindows(strTitleRegex).empty(); }, u4TimeoutMs);
+    if (WaitGone(strTitleRegex, u4TimeoutMs)) {
+        return true;
+    }
+    ReportDisplay("a window matching " + strTitleRegex + " is still visible");
+    return false;
 }
 
 std::string NyTestWindowTitle(const std::string& strWindow) {
@@ -93,26 +139,38 @@
 // The window manager acts on the window it holds active, which it learns after the X server
 // has moved the focus: a close key sent in between is lost.
 bool NyTestWaitFocused(const std::string& strWindow, unsigned int u4TimeoutMs) {
-    return NyTestWaitUntil(
-        [&] {
-            return NyTestFocusedWindow() == strWindow && Xdotool("getactivewindow") == strWindow;
-        },
-        u4TimeoutMs);
+    if (NyTestWaitUntil(
+            [&] {
+                return NyTestFocusedWindow() == strWindow &&
+                       Xdotool("getactivewindow") == strWindow;
+            },
+            u4TimeoutMs)) {
+        return true;
+    }
+    ReportDisplay("window " + strWindow + " did not become both focused and active");
+    return false;
 }
 
 // Under load the window manager now and then misses a close key that came while the window was
 // focused and its active window (3 of 50 runs of one test); a second press is taken.
 bool NyTestCloseWindow(const std::string& strTitleRegex, unsigned int u4TimeoutMs) {
-    return NyTestWaitUntil(
-        [&] {
-            NyTestKey("alt+F4");
-            return NyTestWaitNoWindow(strTitleRegex, 2000);
-        },
-        u4TimeoutMs);
+    unsigned int u4Presses = 0;
+    if (NyTestWaitUntil(
+            [&] {
+                NyTestKey("alt+F4");
+                ++u4Presses;
+                return WaitGone(strTitleRegex, 2000);  // a missed press is no failure yet
+            },
+            u4TimeoutMs)) {
+        return true;
+    }
+    ReportDisplay("a window matching " + strTitleRegex + " is still visible after " +
+                  std::to_string(u4Presses) + " presses of alt+F4");
+    return false;
 }
 
 void NyTestType(const std::string& strText) {
-    Xdotool("type --delay 25 -- " + NyTestShellQuote(strText));
+    XdotoolInput("type --delay 25 -- " + NyTestShellQuote(strText));
 }
 
 void NyTestKey(const std::string& strKeys) {
@@ -120,13 +178,13 @@
     for (const std::string& strKey : Words(strKeys)) {
         strCommand += " " + NyTestShellQuote(strKey);
     }
-    Xdotool(strCommand);
+    XdotoolInput(strCommand);
 }
 
 // No --sync: it waits for the pointer to move, forever when it is already there. The server
 // handles the motion before the click in any case, as both come through one connection.
 void NyTestMovePointer(int iX, int iY) {
-    Xdotool("mousemove " + std::to_string(iX) + " " + std::to_string(iY));
+    XdotoolInput("mousemove " + std::to_string(iX) + " " + std::to_string(iY));
 }
 
 void NyTestDrag(int iFromX, int iFromY, int iToX, int iToY) {
@@ -136,12 +194,12 @@
         strCommand += " mousemove " + std::to_string(iFromX + (iToX - iFromX) * i / 4) + " " +
                       std::to_string(iFromY + (iToY - iFromY) * i / 4) + " sleep 0.2";
     }
-    Xdotool(strCommand + " mouseup 1");
+    XdotoolInput(strCommand + " mouseup 1");
 }
 
 void NyTestClickAt(int iX, int iY, unsigned int u4Button) {
-    Xdotool("mousemove " + std::to_string(iX) + " " + std::to_string(iY) + " click " +
-            std::to_string(u4Button));
+    XdotoolInput("mousemove " + std::to_string(iX) + " " + std::to_string(iY) + " click " +
+                 std::to_string(u4Button));
 }
 
 bool NyTestWindowGeometry(const std::string& strWindow, int* piX, int* piY, int* piWidth,
